The accessibility test of the side windows stops at the outside of a control. A table is checked for its role and name, but neither its column headings nor its cells are checked as a screen reader meets them. The page tabs of the transaction log window and the choice held by its row filter are not checked either. Any of these could go silent while the test still passes.

Please cover them: tabs read by their captions, both tables read with their headings, cells that show text not silent, and the filter read by its current choice.

The present cases treat a control as one item. For the log's table, the test asserts that its role is `QAccessible::Table` and that its name is 通信记录表. For the discovery dialog's table it asserts only the name 应答的设备. A user who moves into either table then depends on headings and cells, and these assertions say nothing about them.

The log window also has page tabs, which it exposes through `Tabs()`. The loop in `everyBoxListAndTableHasAName` asks for names only where `NeedsName` says so, and it looks at child widgets. A single tab is not a widget: Qt draws all tabs inside one `QTabBar` and offers each as a child of the bar's accessible interface. So a walk over `findChildren<QWidget*>()` cannot reach a tab, whatever the predicate decides. The tabs need a case that asks the bar's interface for its children.

The alternative is to widen `NeedsName`. I leave it alone, because it answers whether a widget needs a name, while the gap concerns parts that are not widgets. Headings, cells and tabs exist only as accessible children or through `QAccessibleTableInterface`. Separate cases keep the name check simple, and a failing slot then says which kind of part went silent.

For the tabs, I check that the bar has the role `PageTabList`, that there is at least one tab, and that each tab has the role `PageTab`. The tab's name must equal its caption without the ampersand, the same convention that `aLabelIsReadAsItShows` applies to labels. A caption such as "&Log" would therefore have to be read as "Log". An empty caption fails explicitly, since otherwise two empty strings would compare equal and a silent tab would pass.

For the tables, I add `Tables()` beside `Windows()`, so that one case covers the log's table and the discovery dialog's. The case compares the row and column counts of the accessible table with those of the model, so a reader walks the same grid that the window shows. Each column must then have a heading that is not blank, and `columnDescription` must return that heading.

The cell check is deliberately weaker than an equality. Qt lets a model offer a separate accessible text for a cell, for instance to spell out an abbreviation, and such a text would be legitimate. I therefore require only that a cell whose display text is not empty also has an accessible name that is not empty. A cell that shows nothing is skipped, because an empty column in a timed-out request is probably normal. The failure message gives the row and the column.

Take a log with one row, and suppose its column 2 has a blank heading. Today the role is still `Table` and the name is still 通信记录表, so both assertions hold and the test passes. With the new case, `headerData(2, Qt::Horizontal)` gives a blank string and the `QVERIFY2` on the heading fails, with the description of the table from `Which`. If instead the cell at row 0, column 2 shows text but has an empty accessible name, the failure message is "row 0, column 2".

The row filter is a drop-down list, and a user needs to hear which choice it holds. I step through its items with `setCurrentIndex` and compare the accessible `Value` with `itemText(i)`. With index 1 chosen, the value must be the text of item 1; a value stuck at the text of item 0 would fail. No existing assertion in these places looks at `QAccessible::Value`. I use the value and not the name, because Qt's name for a combo box differs between platforms. The filter is known to offer all rows or one kind of verdict, so the case also requires more than one item.

Some edge cases need no special handling. The discovery table may have no rows, and then its headings are still checked while the row loop does nothing. The log is expected to hold at least one row by the time a case runs, since the set-up waits for a request to time out. The filter case may leave the log filtered, but the whole window is made anew for each case, so the next one does not inherit that choice. Nothing in the table case runs the event loop, so the model should not change between reading a count and reading the cells.

Two includes are needed, `QTabBar` and `QTabWidget`, because the window's header probably only forward-declares the latter. The comment at the top lists what the test covers, so it gains a sentence about parts that are read through their control. The existing assertions stay as they are. What the new cases pin down is that headings, cells, tabs and the current choice each reach assistive technology, and not merely the control around them.

@@ -1,7 +1,8 @@
 // The side windows as assistive technology reads them through Qt's accessibility interfaces:
 // each is a window named by its title, a label is read as the text it shows (so counters and
 // states are heard with their figures), and every box, list and table a user can reach has a
-// name; the main window's port box editor as well.
+// name; the main window's port box editor as well. What lies inside a control is read through
+// it: the page tabs, the tables' headings and cells, the choice of the log's row filter.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -76,6 +79,7 @@
     discovery::DiscoveryDialog* discovery = nullptr;
 
     std::vector<QWidget*> Windows() const { return {log, discovery}; }
+    std::vector<QTableView*> Tables() const { return {log->Table(), discovery->FindsTable()}; }
 
   private slots:
     void initTestCase() { window_tests::SetUpApplicationForTests(); }
@@ -111,6 +115,24 @@
         }
     }
 
+    // The log window's pages are reached by tabs, which are no widgets of their own: each is
+    // read by its caption.
+    void aPageTabIsReadByItsCaption() {
+        const QTabWidget* tabs = log->Tabs();
+        QAccessibleInterface* bar = Iface(tabs->tabBar());
+        QVERIFY(bar);
+        QCOMPARE(bar->role(), QAccessible::PageTabList);
+        QVERIFY(tabs->count() > 0);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString caption = tabs->tabText(i).remove(u'&');
+            QVERIFY(!caption.trimmed().isEmpty());
+            QAccessibleInterface* tab = bar->child(i);
+            QVERIFY(tab);
+            QCOMPARE(tab->role(), QAccessible::PageTab);
+            QCOMPARE(tab->text(QAccessible::Name), caption);
+        }
+    }
+
     void everyBoxListAndTableHasAName() {
         for (QWidget* window : Windows()) {
             for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -121,6 +143,41 @@
         QCOMPARE(Iface(log->Table())->role(), QAccessible::Table);
         QCOMPARE(Name(log->Table()), QStringLiteral("通信记录表"));
         QCOMPARE(Name(discovery->FindsTable()), QStringLiteral("应答的设备"));
+    }
+
+    // A table's name says nothing of what it holds: each column is read by its heading, and a
+    // cell that shows text is not silent.
+    void aTableIsReadWithItsHeadingsAndCells() {
+        for (QTableView* table : Tables()) {
+            const QAbstractItemModel* model = table->model();
+            QAccessibleTableInterface* grid = Iface(table)->tableInterface();
+            QVERIFY(grid);
+            QCOMPARE(grid->rowCount(), model->rowCount());
+            QCOMPARE(grid->columnCount(), model->columnCount());
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString heading = model->headerData(column, Qt::Horizontal).toString();
+                QVERIFY2(!heading.trimmed().isEmpty(), qPrintable(Which(table)));
+                QCOMPARE(grid->columnDescription(column), heading);
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    if (model->index(row, column).data().toString().isEmpty())
+                        continue;
+                    QAccessibleInterface* cell = grid->cellAt(row, column);
+                    QVERIFY(cell);
+                    QVERIFY2(!cell->text(QAccessible::Name).isEmpty(),
+                             qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                }
+            }
+        }
+    }
+
+    // Which rows the log shows is heard from the filter box: its value is the item chosen.
+    void theRowFilterIsReadByItsChoice() {
+        QComboBox* filter = log->FilterBox();
+        QVERIFY(filter->count() > 1);
+        for (int i = 0; i < filter->count(); ++i) {
+            filter->setCurrentIndex(i);
+            QCOMPARE(Iface(filter)->text(QAccessible::Value), filter->itemText(i));
+        }
     }
 
     // The port box takes typed device paths: its editor is named by the box's label (the box
